The palette knife's wide pickup does the full exchange for every group of eight places, even when none of the eight can be served because the cells are off the canvas, dry or without paint. It also mixes colours for every group when entries are written back, including with real blending on, where the mixed colour is always discarded. Make the pickup spend this work only on groups that can use the result. Served places, finished places and load entries must stay bit-for-bit the same, and the lanes of a group with no served place should hold zeros.

ExchangeEights makes two passes over the places, eight at a time. The first pass calls GatherEight and ExchangeEight and keeps each entry's colour and served mask in two local arrays. The second pass loads everything back and calls FinishEight, which writes the load entries it can settle. Neither loop contains a condition of its own, so each group of eight goes through the whole exchange and the colour mix whatever its places hold.

That is wasteful in the first pass. GatherEight builds served from four tests: the cell is on the canvas and wet, its amount is above zero, the entry's metallic and value fit in a byte, and the share lies between 0 and 1. The first two depend only on the sampled cell, yet they are evaluated last, after the load and the profile have been read and transposed. A knife that hangs over the canvas edge, or crosses dry canvas, probably produces many groups where all eight lanes fail on the cell alone.

Take a group at p = 112 whose eight onCanvas values are all false. Today the load is transposed, ExchangeEight computes six vectors, those are stored, and zero bits are or-ed into served[3]. The second pass then loads the six vectors again, calls Over8, finds that mask is 0 and returns. None of this work has any effect beyond storing numbers that the comment above ExchangeEight says must not be used.

The second pass has its own waste. FinishEight always calls Over8, but its result matters only in a served lane where the place takes something, the old entry is not bare, and over is set. With w.realBlending true, over is zero in every lane, so otherMix covers every lane that is neither none nor bare. The mixed colour is therefore computed for every group of the load and never written.

I want the cell tests to come first and to be able to end the work. So I split the gather in two. GatherCells reads the eight sampled cells and returns a word, usable, with a bit for each cell that is on the canvas, wet and painted. GatherEntries reads the load and the profile and returns sound, a bit for each entry whose bytes and share pass. The served bits are the and of the two words, which are the same four conditions as today, grouped differently.

I considered an early return inside GatherEight instead. It would be shorter, but it would return a struct with half of its vectors never set, and every reader would have to know which half. Two structs make that mistake impossible: ExchangeEight takes both EightCells and EightEntries, so it can only be called once both have been read. The cell members also lose their prefix, because c.metal and q.metal are already distinct.

Holding served as bits rather than as a vector mask fits the rest of the flow. The lanes already keep served as words with one bit per place, and FinishEight already turns its result into bits to return. So the second pass can take a group's eight bits straight from lanes->served, and the local served array goes away. This depends on the words being clear before the first group, which the function already requires of its caller. A small BitsOf helper replaces the repeated cast and movemask.

ExchangeEight currently both computes and stores, and returns a struct that the first pass discards with a void cast. I separate those jobs. ExchangeEight only returns the ExchangedEight, StoreEight writes one into the lanes, and FetchEight reads one back for the second pass. The arithmetic in between keeps its expressions and their order, since the header promises the four-place answers to the bit. Only the operands that come from the cell change their struct.

The separation also helps with a group that serves nothing. I could leave its lanes untouched, but they would then be uninitialised memory if the caller does not clear KnifeLanes. Today every lane is written, and a reader that loads several lanes and masks them afterwards may depend on that. Storing six zero vectors through StoreEight is cheap beside the exchange and keeps every lane defined. The values in those lanes do change, but their served bits are clear, so nothing may be read from them as an answer.

In FinishEight I settle the cheap places first. A place with aC equal to 0 keeps its held colour, and a bare one gets x.taken, so neither needs Over8. If those do not account for all served places and real blending is off, I work out the lanes that Over8 may serve: the colours differ and the taken alpha is neither 0 nor 255. Over8 runs only if at least one such lane is served. If nothing is settled after that, the function returns before the opaque and fades tests.

The result has to match the present mask exactly. Today ok is served, minus otherMix, minus fades, and otherMix is everything outside none, bare and over. The new settled is served and (none, bare or over), from which I then remove fades. These are the same set. In an unsettled lane n may now hold x.taken where it used to hold the mixed colour, so opaque and fades may differ there, but such a lane cannot enter mask, and the loop that stores single entries skips it.

Two examples show this. With real blending off, a served place has held 0x80204060, taken 0x40FF0000, aC 64 and amountWord 1344. Under both versions it is neither none nor bare, the colours differ and the taken alpha is 64, so Over8 supplies its colour. That colour has a visible alpha and the amount is positive, so opaque sets the alpha to 255 and the bit is returned. With real blending on and eight such places, both versions return 0, but the new one returns without calling Over8.

The new conditions add branches to the loops, so a load that alternates between kinds of group can cost a few mispredictions. There are at most 15 groups in 120 places, and each skipped group saves a whole exchange or a colour mix, so I expect the trade to be good, though it should still be measured. I keep the two-pass layout, because the comment in ExchangeEights explains why short passes over all places suit the processor. I also test whole groups rather than single lanes, since within a vector an unserved lane costs nothing extra.

A test should compare the wide form with the four-place form on served bits, finished bits, the served lanes and all 120 entries. It should run with backwards both ways and with real blending on and off. The loads worth covering are a head entirely off the canvas, one with a single usable cell in a group, one where the cells are usable but a value exceeds 255 or a share lies above 1, and one that mixes bare, unchanged and blended places within a single group. It should also check that a group with no served place leaves zeros in its lanes and leaves its eight load entries untouched.

@@ -19,12 +19,21 @@
 #define KV_WIDE [[gnu::target("avx2")]]
 #define KV_WIDE_INLINE [[gnu::always_inline, gnu::target("avx2")]] inline
 
-// Lane i of each member belongs to place p + i, whichever way the load is walked. served is all
-// ones or all zeros in a lane, so it works as a mask; s is the share from the profile's second
-// column.
-struct EightPlaces {
-  __m256i amount, colour, cellValue, cellMetal, reserve, metal, value, entry, served;
+// The sampled cells of eight places. Lane i of each vector and bit i of each word, here and in
+// EightEntries, belong to place p + i, whichever way the load is walked. usable marks the cells
+// that lie on the canvas, are wet and have an amount.
+struct EightCells {
+  __m256i colour, amount, value, metal;
+  uint32_t usable;
+};
+
+// The load's entries of eight places. s is the share from the profile's second column. sound marks
+// the entries whose metallic and value fit a byte and whose share lies in 0 to 1. A place is served
+// where its cell is usable and its entry sound.
+struct EightEntries {
+  __m256i entry, reserve, value, metal;
   __m256 s;
+  uint32_t sound;
 };
 
 // The two 16-byte reads are unaligned and need not be neighbours: in a load walked backwards the
@@ -38,14 +47,20 @@
 KV_WIDE_INLINE __m256i Splat(int32_t v) { return _mm256_set1_epi32(v); }
 KV_WIDE_INLINE __m256 SplatF(float v) { return _mm256_set1_ps(v); }
 
-// 0x1B picks lanes 3, 2, 1, 0 inside a half. GatherEight has already chosen the four entries of
+// A bit for each lane of a mask, lane 0 lowest. The mask must be all ones or all zeros across a
+// lane, as the compares give it.
+KV_WIDE_INLINE uint32_t BitsOf(__m256i mask) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// 0x1B picks lanes 3, 2, 1, 0 inside a half. GatherEntries has already chosen the four entries of
 // each half, so this is enough to bring place p to lane 0.
 KV_WIDE_INLINE __m256i Reversed(__m256i v, bool backwards) {
   return backwards ? _mm256_shuffle_epi32(v, 0x1B) : v;
 }
 
-KV_WIDE_INLINE EightPlaces GatherEight(const KnifePickupPlaces& w, int32_t p) {
-  EightPlaces f;
+KV_WIDE_INLINE EightEntries GatherEntries(const KnifePickupPlaces& w, int32_t p) {
+  EightEntries f;
   // The entries of the low and the high half's places, each half's first.
   const int32_t lo = w.backwards ? kPaintLoadEntries - 4 - p : p;
   // Walked backwards, place p is entry kPaintLoadEntries - 1 - p. With 120 entries and p = 0 the
@@ -71,6 +86,21 @@
   const __m256 h23 = _mm256_castsi256_ps(Halves(w.profile[lo + 2], w.profile[hi + 2]));
   f.s = _mm256_shuffle_ps(h01, h23, 0xDD);
   if (w.backwards) f.s = _mm256_shuffle_ps(f.s, f.s, 0x1B);
+  // The or has a bit above the low eight as soon as either value has one, so one compare checks
+  // both. Lerp8Small multiplies 16-bit words and relies on byte-sized values.
+  const __m256i bytes =
+      _mm256_cmpeq_epi32(_mm256_andnot_si256(Splat(255), _mm256_or_si256(f.metal, f.value)),
+                         _mm256_setzero_si256());
+  // The compares are ordered, so a share that is not a number fails along with one outside 0 to 1.
+  const __m256 share = _mm256_and_ps(_mm256_cmp_ps(f.s, _mm256_setzero_ps(), _CMP_GE_OQ),
+                                     _mm256_cmp_ps(f.s, SplatF(1.0f), _CMP_LE_OQ));
+  f.sound = BitsOf(_mm256_and_si256(bytes, _mm256_castps_si256(share)));
+  return f;
+}
+
+// Needs neither the load nor the profile, so a group without a usable cell can stop here.
+KV_WIDE_INLINE EightCells GatherCells(const KnifePickupPlaces& w, int32_t p) {
+  EightCells f;
   // A cell is eight bytes: its colour, then a word with the amount in bits 0 to 15, the surface in
   // 16 to 23 and the metallic in 24 to 31. The sampled cells are already in place order, so they
   // are not reversed.
@@ -81,24 +111,15 @@
   const __m256i rest = _mm256_unpackhi_epi32(a, b);
   const __m256i zero = _mm256_setzero_si256();
   f.amount = _mm256_and_si256(rest, Splat(0xFFFF));
-  f.cellValue = _mm256_and_si256(_mm256_srli_epi32(rest, 16), Splat(kPaintSurfaceMask));
-  f.cellMetal = _mm256_srli_epi32(rest, 24);
+  f.value = _mm256_and_si256(_mm256_srli_epi32(rest, 16), Splat(kPaintSurfaceMask));
+  f.metal = _mm256_srli_epi32(rest, 24);
   // The and of these bytes with the wet flag tests "on the canvas" and "wet" together, so onCanvas
   // must use the same bit as kPaintCellWet.
   const __m256i onLanes =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.onCanvas + p)));
   const __m256i wet = _mm256_and_si256(_mm256_srli_epi32(rest, 16), Splat(kPaintCellWet));
-  // The or has a bit above the low eight as soon as either value has one, so one compare checks
-  // both. Lerp8Small multiplies 16-bit words and relies on byte-sized values.
-  const __m256i bytes =
-      _mm256_cmpeq_epi32(_mm256_andnot_si256(Splat(255), _mm256_or_si256(f.metal, f.value)), zero);
-  // The compares are ordered, so a share that is not a number fails along with one outside 0 to 1.
-  const __m256 share = _mm256_and_ps(_mm256_cmp_ps(f.s, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                     _mm256_cmp_ps(f.s, SplatF(1.0f), _CMP_LE_OQ));
-  f.served =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(_mm256_and_si256(onLanes, wet), zero),
-                                        _mm256_cmpgt_epi32(f.amount, zero)),
-                       _mm256_and_si256(bytes, _mm256_castps_si256(share)));
+  f.usable = BitsOf(_mm256_and_si256(_mm256_cmpgt_epi32(_mm256_and_si256(onLanes, wet), zero),
+                                     _mm256_cmpgt_epi32(f.amount, zero)));
   return f;
 }
 
@@ -159,15 +180,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+KV_WIDE_INLINE __m256i Get(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 struct ExchangedEight {
   __m256i reserveWord, amountWord, aC, taken, metal, value;
 };
 
-// Works out what eight places release and take up, and stores it from index at. Unserved places
-// are stored too, with numbers that must not be used; the served bits tell them apart. The load
-// itself stays untouched until FinishEight.
-KV_WIDE_INLINE ExchangedEight ExchangeEight(const EightPlaces& q, KnifeLanes* out, int32_t at,
-                                            float k) {
+// Puts eight places' answers into the lanes from index at; FetchEight reads them back.
+KV_WIDE_INLINE void StoreEight(KnifeLanes* lanes, int32_t at, const ExchangedEight& x) {
+  Put(lanes->reserveWord + at, x.reserveWord);
+  Put(lanes->amountWord + at, x.amountWord);
+  Put(lanes->aC + at, x.aC);
+  Put(lanes->taken + at, x.taken);
+  Put(lanes->metalOut + at, x.metal);
+  Put(lanes->valueOut + at, x.value);
+}
+
+KV_WIDE_INLINE ExchangedEight FetchEight(const KnifeLanes& lanes, int32_t at) {
+  return {Get(lanes.reserveWord + at), Get(lanes.amountWord + at), Get(lanes.aC + at),
+          Get(lanes.taken + at),       Get(lanes.metalOut + at),   Get(lanes.valueOut + at)};
+}
+
+// Works out what eight places release and take up. The lanes of unserved places hold numbers that
+// must not be used; the served bits tell them apart. The load itself stays untouched until
+// FinishEight.
+KV_WIDE_INLINE ExchangedEight ExchangeEight(const EightCells& c, const EightEntries& q, float k) {
   const __m256 kk = SplatF(k), cap = SplatF(k * 2000.0f * 0.79999995f);
   const __m256i zero = _mm256_setzero_si256();
   const __m256 s = q.s;
@@ -175,7 +214,7 @@
   // amount becomes amount * 256 / 3. A reserve of 100 counts 2000, an amount of 30 counts 2560.
   const __m256i reserve =
       _mm256_add_epi32(_mm256_slli_epi32(q.reserve, 4), _mm256_slli_epi32(q.reserve, 2));
-  const __m256i w = MulShift(_mm256_slli_epi32(q.amount, 8), 0xAAAAAAABu, 33);
+  const __m256i w = MulShift(_mm256_slli_epi32(c.amount, 8), 0xAAAAAAABu, 33);
   const __m256 em =
       _mm256_mul_ps(_mm256_div_ps(_mm256_cvtepi32_ps(q.metal), SplatF(255.0f)), SplatF(0.5f));
   const __m256 f = _mm256_add_ps(_mm256_sub_ps(SplatF(0.7f), _mm256_mul_ps(SplatF(0.7f), em)), em);
@@ -197,7 +236,7 @@
   const __m256i reserveWord = AtMost(MulShift(rest, 0xCCCCCCCDu, 36), 65535);
   const __m256i amountWord = AtMost(AtLeastZero(d), 65535);
   const __m256i emptied = _mm256_cmpeq_epi32(_mm256_or_si256(reserveWord, amountWord), zero);
-  const __m256 alpha = _mm256_cvtepi32_ps(_mm256_srli_epi32(q.colour, 24));
+  const __m256 alpha = _mm256_cvtepi32_ps(_mm256_srli_epi32(c.colour, 24));
   const __m256i aC =
       Select(emptied, RoundUnsigned(_mm256_mul_ps(_mm256_mul_ps(alpha, SplatF(0.5f)), kk)),
              RoundUnsigned(_mm256_mul_ps(_mm256_mul_ps(alpha, s), SplatF(0.7f))));
@@ -211,30 +250,18 @@
   // 2000 give a share of 78 and j = 100 - 39 = 61.
   const __m256i j = _mm256_sub_epi32(aC, _mm256_srli_epi32(share, 1));
   const __m256i taken =
-      _mm256_or_si256(_mm256_and_si256(q.colour, Splat(0xFFFFFF)), _mm256_slli_epi32(j, 24));
+      _mm256_or_si256(_mm256_and_si256(c.colour, Splat(0xFFFFFF)), _mm256_slli_epi32(j, 24));
   // Stretches an alpha of 0 to 255 onto the weights 0 to 256: 255 * 0x810101 >> 23 is 256, so a
   // full alpha replaces the entry's value.
   const __m256i weight = MulShift(j, 0x810101u, 23);
   const __m256i none = _mm256_cmpeq_epi32(aC, zero);
   const __m256i bare = _mm256_cmpeq_epi32(_mm256_srli_epi32(q.entry, 24), zero);
-  const ExchangedEight x{
-      reserveWord,
-      amountWord,
-      aC,
-      taken,
-      Select(none, q.metal, Select(bare, q.cellMetal, Lerp8Small(q.metal, q.cellMetal, weight))),
-      Select(none, q.value, Select(bare, q.cellValue, Lerp8Small(q.value, q.cellValue, weight)))};
-  Put(out->metalOut + at, x.metal);
-  Put(out->valueOut + at, x.value);
-  Put(out->reserveWord + at, reserveWord);
-  Put(out->amountWord + at, amountWord);
-  Put(out->aC + at, aC);
-  Put(out->taken + at, taken);
-  // at is a multiple of 8, so the eight bits fit inside one word. They are or-ed in, so the words
-  // must be clear before the first group.
-  out->served[at / 32] |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(q.served)))
-                          << (at % 32);
-  return x;
+  return {reserveWord,
+          amountWord,
+          aC,
+          taken,
+          Select(none, q.metal, Select(bare, c.metal, Lerp8Small(q.metal, c.metal, weight))),
+          Select(none, q.value, Select(bare, c.value, Lerp8Small(q.value, c.value, weight)))};
 }
 
 struct Vec3 {
@@ -298,39 +325,42 @@
       _mm256_or_si256(_mm256_slli_epi32(ByteOf(green), 8), ByteOf(blue)));
 }
 
-// FinishFour of eight places.
-// The entries' colours and which places the lanes serve, kept from the exchange.
-struct HeldEight {
-  __m256i entry, served;
-};
-
-// Writes back the entries it can settle and returns a bit for each; entries whose bit is clear
-// stay as they were.
-KV_WIDE_INLINE uint32_t FinishEight(const HeldEight& q, const ExchangedEight& x,
+// FinishFour of eight places. held is the entries' colours from before the exchange, served a bit
+// for each place the lanes serve. Writes back the entries it can settle and returns a bit for each;
+// entries whose bit is clear stay as they were.
+KV_WIDE_INLINE uint32_t FinishEight(__m256i held, uint32_t served, const ExchangedEight& x,
                                     const KnifePickupPlaces& w, int32_t p) {
-  const __m256i zero = _mm256_setzero_si256(), byte = Splat(255);
-  const __m256i alphaE = _mm256_srli_epi32(q.entry, 24), alphaT = _mm256_srli_epi32(x.taken, 24);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaE = _mm256_srli_epi32(held, 24);
   const __m256i none = _mm256_cmpeq_epi32(x.aC, zero), bare = _mm256_cmpeq_epi32(alphaE, zero);
-  // Over8 applies where real blending is off, the colours differ and the taken alpha is neither 0
-  // nor 255. andnot inverts its first operand, so the inner or lists the cases shut out.
-  const __m256i over = _mm256_andnot_si256(
-      _mm256_or_si256(
-          _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_xor_si256(q.entry, x.taken), Splat(0xFFFFFF)),
-                             zero),
-          _mm256_or_si256(_mm256_cmpeq_epi32(alphaT, zero), _mm256_cmpeq_epi32(alphaT, byte))),
-      Splat(w.realBlending ? 0 : -1));
-  const __m256i mixed = Over8(q.entry, x.taken);
-  const __m256i n = Select(none, q.entry, Select(bare, x.taken, mixed));
+  // A place that takes nothing keeps its colour and a bare one gets the taken colour as it is, so
+  // neither needs a mix. In lanes that end up outside settled, n must not be used.
+  const __m256i unmixed = _mm256_or_si256(none, bare);
+  __m256i n = Select(none, held, x.taken);
+  uint32_t settled = served & BitsOf(unmixed);
+  if (settled != served && !w.realBlending) {
+    // Over8 applies where real blending is off, the colours differ and the taken alpha is neither 0
+    // nor 255; shut lists the places these last tests rule out.
+    const __m256i alphaT = _mm256_srli_epi32(x.taken, 24);
+    const __m256i sameColour = _mm256_cmpeq_epi32(
+        _mm256_and_si256(_mm256_xor_si256(held, x.taken), Splat(0xFFFFFF)), zero);
+    const __m256i shut =
+        _mm256_or_si256(sameColour, _mm256_or_si256(_mm256_cmpeq_epi32(alphaT, zero),
+                                                    _mm256_cmpeq_epi32(alphaT, Splat(255))));
+    const uint32_t over = served & ~(settled | BitsOf(shut));
+    if (over != 0) {
+      n = Select(unmixed, n, Over8(held, x.taken));
+      settled |= over;
+    }
+  }
+  if (settled == 0) return 0;
   const __m256i alphaN = _mm256_srli_epi32(n, 24);
   const __m256i released = _mm256_cmpgt_epi32(x.amountWord, zero);
   const __m256i opaque = _mm256_andnot_si256(_mm256_cmpeq_epi32(alphaN, zero), released);
   // A place that releases visible paint turns opaque below. One that does not, and whose old alpha
-  // exceeds aC, is left unfinished through ok.
+  // exceeds aC, is left unfinished.
   const __m256i fades = _mm256_andnot_si256(opaque, _mm256_cmpgt_epi32(alphaE, x.aC));
-  const __m256i otherMix =
-      _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(none, bare), over), Splat(-1));
-  const __m256i ok = _mm256_andnot_si256(_mm256_or_si256(otherMix, fades), q.served);
-  const auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
+  const uint32_t mask = settled & ~BitsOf(fades);
   if (mask == 0) return 0;
   const __m256i colour =
       _mm256_or_si256(n, _mm256_and_si256(opaque, Splat(static_cast<int32_t>(0xFF000000u))));
@@ -372,30 +402,48 @@
   return mask;
 }
 
+// Exchanges places p..p+7 into the lanes, keeps their entries' colours from entry + p, and returns
+// a bit for each place served. Where it returns 0 it has written nothing: the cells are tested
+// first, and the load is read only if one of them is usable.
+KV_WIDE_INLINE uint32_t ServeEight(const KnifePickupPlaces& w, int32_t p, KnifeLanes* lanes,
+                                   int32_t* entry) {
+  const EightCells c = GatherCells(w, p);
+  if (c.usable == 0) return 0;
+  const EightEntries q = GatherEntries(w, p);
+  const uint32_t served = c.usable & q.sound;
+  if (served == 0) return 0;
+  StoreEight(lanes, p, ExchangeEight(c, q, w.k));
+  Put(entry + p, q.entry);
+  return served;
+}
+
 }  // namespace
-
-KV_WIDE_INLINE __m256i Get(const int32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
 
 // Needs a number of entries that is a multiple of 8, and served and finished words that start
 // clear. The first pass reads the load and fills the lanes; the second alone writes the load.
 KV_WIDE void ExchangeEights(const KnifePickupPlaces& w, KnifeLanes* lanes) {
   // Two passes: each place's exchange is one long chain of dependent steps, too long for the
   // processor to overlap the next places' on its own; short passes over all places let it.
-  alignas(32) int32_t entry[kPaintLoadEntries], served[kPaintLoadEntries];
+  // entry is filled only for the groups that serve a place, and read only for those.
+  alignas(32) int32_t entry[kPaintLoadEntries];
+  const __m256i zero = _mm256_setzero_si256();
+  const ExchangedEight nothing{zero, zero, zero, zero, zero, zero};
   for (int32_t p = 0; p < kPaintLoadEntries; p += 8) {
-    const EightPlaces q = GatherEight(w, p);
-    (void)ExchangeEight(q, lanes, p, w.k);
-    Put(entry + p, q.entry);
-    Put(served + p, q.served);
+    const uint32_t served = ServeEight(w, p, lanes, entry);
+    if (served == 0) {
+      // The answers are not to be used, but no lane is left unwritten.
+      StoreEight(lanes, p, nothing);
+      continue;
+    }
+    // p is a multiple of 8, so the eight bits fit inside one word. They are or-ed in, so the words
+    // must be clear before the first group.
+    lanes->served[p / 32] |= served << (p % 32);
   }
   for (int32_t p = 0; p < kPaintLoadEntries; p += 8) {
-    const HeldEight q{Get(entry + p), Get(served + p)};
-    const ExchangedEight x{Get(lanes->reserveWord + p), Get(lanes->amountWord + p),
-                           Get(lanes->aC + p),          Get(lanes->taken + p),
-                           Get(lanes->metalOut + p),    Get(lanes->valueOut + p)};
-    lanes->finished[p / 32] |= FinishEight(q, x, w, p) << (p % 32);
+    const uint32_t served = (lanes->served[p / 32] >> (p % 32)) & 255u;
+    if (served == 0) continue;
+    const ExchangedEight x = FetchEight(*lanes, p);
+    lanes->finished[p / 32] |= FinishEight(Get(entry + p), served, x, w, p) << (p % 32);
   }
 }
 
